In the passing scene of act 1, a sound starts only if the scene shows the exact animation frame it is cued at. Once the opening frames are over, the animation follows the clock, so one slow frame can step over a cue and the engine, a splat or the voice is never heard.

A sound stepped over this way should still start if the scene is only a few frames late, and stay silent if it is later than that. No sound may start twice for one cue, and no two may start in the same frame. Cue timings that break these limits should fail the build.

The scene keeps its sounds in `kSoundCues`, a table of sound and animation frame, with one mark per entry in `sPlayed`. `PlaySounds` goes through the whole table every presented frame and hands each entry to `PlayCue` together with the current frame and the entry's frame. `PlayCue` starts a sound when the current frame is exactly the cue frame and the mark is clear, and then it sets the mark.

That equality is the cause of the problem. The frame is the whole part of a float counter, and the counter grows by whatever `CounterStep` returns. `CounterStep` clamps its step to one while the counter is below `kClampedFrames`, which is 5.0, and follows the clock after that. From then on a slow presented frame can advance the counter by more than one, and an animation frame in between is never the current one. If a cue sits on that frame, its sound is lost for the whole showing.

Suppose the counter is at 40.6 and the next step is 1.6. The counter becomes 42.2 and the frame is 42. Under the present lines the first splat is compared as 42 against 41, which does not match, and no later frame can match because the counter only moves forward. With the new lines the first splat is due from 41 to 43, so `DueCue(42)` returns its index and the splat starts one frame late.

The remedy is to give each cue a latest frame beside its cue frame. A sound may start anywhere in that short range, and the mark ensures that it starts once. At normal speed nothing changes: the first frame in the range is the cue frame itself, so the sound starts there and the mark blocks the rest of the range.

I considered remembering the previous frame and starting every cue that lies between it and the current one. That needs no extra numbers in the table, but it has no idea of lateness. After a long stall it would start several sounds together, some of them belonging to moments long past. A splat heard well after the impact is worse than no splat, so a limit per cue suits the scene better.

The other candidate is to relax the comparison inside `PlayCue`. That function holds the rule all cutscenes share, so loosening it there would change the timing of scenes that nobody has examined for this. This scene can get what it needs without touching the rule. Once `DueCue` has decided that a cue is due, `PlaySounds` passes the current frame as the cue as well, so the equality holds and the mark alone decides. That call looks odd at first sight, so it deserves a comment.

The ranges need some care. The wind, the whoosh and the first voice are cued at 0, 3 and 4, where the step is still clamped, so the counter cannot pass over them and their ranges are a single frame. The engine is cued at 7 and may start up to 11, when the sled comes into view. The splat at 41 may wait until 43, the voice at 44 until 46, and the second splat at 47 until 49.

The first two of these last three ranges are deliberately tight, because each ends just before the next cue begins. Today a presented frame can start at most one sound, since all the cue frames differ. Overlapping ranges would break that: a voice still due at 47 would start together with the second splat. Keeping the ranges apart preserves the property, and it also lets `DueCue` return a single index, or `kCueCount` when no cue is due.

The price is that a larger step still loses a sound. If the counter goes from 43.9 to 47.2, the frame is 47. The second splat starts, as it does today, and the voice from 44 stays silent, also as today, because its range ended at 46. I accept that, since the splat belongs to the picture on screen at that moment and a late voice would compete with it.

The engine shows the repeat case. If the counter goes from 5.5 to 8.5, the frame is 8 and the cue at 7 has been passed over. The present lines leave the engine silent, while the new lines start it at 8 and set its mark. At frames 9 to 11 the cue is still due, but the set mark stops `PlayCue` from starting it again. If the first frame reached after the step is 12, no cue is due and the engine stays silent for that showing.

A skip needs no special handling. It sets the counter to `kSkippedCounter`, which is 1000, so the frame is already past `kLastFrame` and `RunFrame` takes the branch that ends the scene without calling `PlaySounds`. A player who skips therefore does not hear a leftover sound over the totals. The same holds for a stall that carries the counter past the end.

These rules are easy to break by adjusting one number in the table, so I want the compiler to check them. `CuesKeepApart` requires each range to end before the next cue. `CuesFitTheScene` requires a range to run forwards and to lie between frame 0 and `kLastFrame`. `SteppableCuesMayBeLate` requires at least one spare frame for any cue beyond `kClampedFrames`, so a sound added later cannot quietly bring the old problem back. All three run over constant data, so they cost nothing while the game runs.

The comments need attention too. The one in `PlaySounds` describes exact cues and has to explain lateness instead, while keeping the point that the two splats have separate marks. The step at the end of `RunFrame` is where frames get passed over, so a short remark there connects the cause with the place that deals with it. No signature changes, and `SplashFrame`, whose values the story tests check, is not involved.

A test can place the counter through `FrameCounter()` and run single frames, provided the sound layer offers some way to observe a start, which still has to be checked. It should pin down that arriving at 42 without having shown 41 starts the splat once, that running on to 43 does not repeat it, and that arriving at 12 without having shown 7 leaves the engine silent. It should also confirm that arriving at 47 directly starts just the second splat, and that a run through every frame starts each sound exactly at its cue, as before.

@@ -22,22 +22,69 @@
 // The outcome GlTotals finds in the player record.
 constexpr int32_t kOutcomeActOneWon = 1;
 
-// A sound and the animation frame it is cued at.
+// A sound, the animation frame it is cued at, and the latest frame it may still start at when a
+// slow frame steps over the cue.
 struct SoundCue {
     Sound sound;
     int32_t frame;
+    int32_t latestFrame;
+
+    constexpr bool IsDue(int32_t at) const { return at >= frame && at <= latestFrame; }
 };
 
-// Two cues share the splat; each has its own mark.
+// In timeline order. Two cues share the splat; each has its own mark.
+// The counter cannot step over the first three cues, since its step is still clamped there, so
+// they are never late. The engine may wait until the sled comes into view at frame 11; each of
+// the last three gives up after two frames, before the next sound is due.
 constexpr SoundCue kSoundCues[] = {
-    {kWind, 0},      {kWhoosh, 3},          {kYahooVoice, 4}, {kEngine, 7},
-    {kWetSplat, 41}, {kHereIComeVoice, 44}, {kWetSplat, 47},
+    {kWind, 0, 0},
+    {kWhoosh, 3, 3},
+    {kYahooVoice, 4, 4},
+    {kEngine, 7, 11},
+    {kWetSplat, 41, 43},
+    {kHereIComeVoice, 44, 46},
+    {kWetSplat, 47, 49},
 };
 // Taken from the table, so sPlayed grows with it.
 constexpr size_t kCueCount = sizeof(kSoundCues) / sizeof(kSoundCues[0]);
 
 // One mark per cue, at the same index as its entry in kSoundCues.
 std::array<bool, kCueCount> sPlayed{};
+
+// True when each cue gives up before the next one is due, so no frame has two sounds to start.
+constexpr bool CuesKeepApart()
+{
+    for (size_t cue = 0; cue + 1 < kCueCount; ++cue) {
+        if (kSoundCues[cue].latestFrame >= kSoundCues[cue + 1].frame)
+            return false;
+    }
+    return true;
+}
+
+// True when every cue runs forwards and lies inside the frames in which sounds are cued.
+constexpr bool CuesFitTheScene()
+{
+    for (const SoundCue& cue : kSoundCues) {
+        if (cue.frame < 0 || cue.latestFrame < cue.frame || cue.latestFrame > GlCutPass1::kLastFrame)
+            return false;
+    }
+    return true;
+}
+
+// True when every cue that a slow frame can step over may start late.
+constexpr bool SteppableCuesMayBeLate()
+{
+    for (const SoundCue& cue : kSoundCues) {
+        const bool steppable = static_cast<float>(cue.frame) > GlCutsceneAssets::kClampedFrames;
+        if (steppable && cue.latestFrame == cue.frame)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CuesKeepApart(), "a sound cue is still due when the next one begins");
+static_assert(CuesFitTheScene(), "a sound cue lies outside the frames of the scene");
+static_assert(SteppableCuesMayBeLate(), "a slow frame can lose a sound cue without a later frame");
 
 // The splash rises frame by frame, hangs at its height, then falls away.
 int32_t SplashValue(int32_t frame)
@@ -52,6 +99,16 @@
     if (frame >= 62 && frame <= 66)
         return frame - 49;
     return 0;
+}
+
+// The index of the one cue due at the frame, or kCueCount when none is.
+size_t DueCue(int32_t frame)
+{
+    for (size_t cue = 0; cue < kCueCount; ++cue) {
+        if (kSoundCues[cue].IsDue(frame))
+            return cue;
+    }
+    return kCueCount;
 }
 
 } // namespace
@@ -104,21 +161,29 @@
         CurrentPlayer().outcome = kOutcomeActOneWon;
         gNextScreen = new GlTotals();
     } else {
-        // Sounds are cued only while the scene is inside its frames.
+        // Sounds are cued only while the scene is inside its frames; a skip lands past them, so
+        // it never starts a late one.
         PlaySounds(frame);
     }
     // Still queued past the end, so the last picture stays up during the hand-over.
     QueueTimeline(frame);
+    // Once the step follows the clock, a slow frame can step over animation frames; PlaySounds
+    // allows for that.
     counter += GlCutsceneAssets::CounterStep(counter);
     return true;
 }
 
 void GlCutPass1::PlaySounds(int32_t frame) const
 {
-    // The wind is cued at frame 0, so it starts in the first frame; the two splat cues at 41 and
-    // 47 keep separate marks, so both sound.
-    for (size_t cue = 0; cue < kCueCount; ++cue)
-        mAssets.PlayCue(kSoundCues[cue].sound, frame, kSoundCues[cue].frame, sPlayed[cue]);
+    // The wind is cued at frame 0, so it starts in the first frame. A cue that was stepped over
+    // stays due up to its latest frame; after that its sound is left out.
+    const size_t cue = DueCue(frame);
+    if (cue == kCueCount)
+        return;
+    // PlayCue starts a sound only at its exact cue, so the current frame is passed as the cue too.
+    // The mark then keeps a started sound from starting again while it is due; the two splat cues
+    // at 41 and 47 keep separate marks, so the first does not silence the second.
+    mAssets.PlayCue(kSoundCues[cue].sound, frame, frame, sPlayed[cue]);
 }
 
 void GlCutPass1::QueueTimeline(int32_t frame) const
